One bad record can ruin least-squares statistics for good. If a field value passed to `QELAXLSData::update` is NaN or infinite, that field's mean becomes non-finite and later records do not repair it. A NaN weight, or weights whose product is infinite, gets past the present weight test and corrupts the means as well. Such records should be treated like records with a non-positive weight: they count in the number of data points and leave the weight sums, means and co-moments as they were. Results for records with finite values and a finite weight product must not change.

`update` already has a notion of a record that cannot contribute. It raises `ivNumDataPoints`, then returns if `w <= 0.0 || v <= 0.0`. That test is the only filter. It says nothing about field values, and it is written in the negative form, so a NaN weight passes: both comparisons are false for NaN, the early return is not taken, and the record goes on into the sums.

The field values matter most, because the damage lasts. The mean is updated in place as `mean[i] = g * x[i] + f * mean[i]`. If `x[i]` is NaN, `mean[i]` becomes NaN, and at the next record the term `f * mean[i]` carries that NaN forward. Suppose one field has mean 2 and a total weight of 1. A record with value NaN and `w = v = 1` makes the mean NaN, and a following record with value 4 leaves it NaN. With the new test, the NaN record changes the record count and nothing else. The record with value 4 then gets `f = g = 0.5`, and the mean is 3.

A NaN weight fails in a less obvious way. The product `wv` is NaN, and so is the total `wNew` that includes it. The test `wNew > 0.0` is then false, so `f` and `g` keep their initial value 0. For finite inputs the mean line then writes 0 into every field. That is worse than a NaN in one respect, because a mean of 0 looks like a legitimate result. Since `wOld` is read from the running total, the next record starts from a NaN total and ends the same way.

Infinite weights are the third case. If `w` is infinite, or if `w` and `v` are both 1e200, then `wv` is infinite and so is the total, and `g = wv / wNew` is infinity divided by infinity, which is NaN. For this reason I test the product for finiteness rather than each factor. With both factors known to be positive, a finite product rules out an infinite factor and also catches two finite factors that overflow together. A helper that requires `w > 0.0`, `v > 0.0` and a finite `w * v` covers all of this, because the positive form of the comparisons rejects NaN without a separate check.

For the outcome of a rejected record I follow the rule that is already there: it counts in N and adds nothing else. Not counting it would create a second class of rejected record, and the comment beside the counter says that the variance floor and the score variance use an N that includes records adding nothing to the sums. A fatal assertion is the other candidate, but stopping a whole run over one bad value seems out of proportion when the function already has a mild way to set a record aside. Replacing a bad value by the current mean would invent data, and this class should not decide that.

The order of the checks is important. The values have to be scanned completely before any sum changes. The mean loop works in place, so a bad value discovered at the third field would leave the first two already updated. I therefore fetch `n` and `x` at the top, scan the first `n` values, and only then compute `wv` and go on. The later declarations of `n` and `x` become redundant, and the loop uses the earlier ones.

The scan covers exactly `n` values, which are the cells the mean loop reads, so a longer array is not inspected beyond that point. With `n` equal to 0 the scan does nothing and never dereferences `x`. The weight test comes first, so a record with a non-positive weight still returns without its values being looked at. The extra cost is one pass over `n` values for each usable record, which should be small beside the update of the co-moment matrix.

Underflow stays as it is. Two tiny positive weights can still multiply to 0, which is finite, so such a record still goes through and the `wNew > 0.0` test still guards the division. I only reword the comment there, so that it says the product is known to be finite while 0 remains possible. One build question has to be checked: `std::isfinite` is only reliable if the library is not compiled with an option such as `-ffast-math`, and it probably is not.

Callers need no change. The least-squares test kit passes records as `d.update(x, recs[r].w, recs[r].v)`, and the signature stays. For a record with finite values and a finite weight product, the arithmetic after the checks is the same as today.

A test should feed the same good records to two objects and give one of them extra bad records in between: a NaN value, an infinite value in the target, a NaN `w`, a NaN `v`, an infinite `w`, and the pair 1e200 and 1e200. All weight sums, means and co-moments should then compare exactly equal, while `getNumDataPoints` differs by the number of bad records. It is also worth placing the bad value in the last of several fields, because that case pins down that the whole record is checked before the first mean is written.

@@ -17,6 +17,11 @@
 // vector shared through the environment and then apply them as a rank-one update of the matrix.
 // The scoring methods are const and do not touch that vector. The binding is not part of the
 // stream form, so it is made anew after reading.
+//
+// A record enters the sums only when it is usable: both weights are positive, their product is
+// finite, and every field value is finite. Any other record is counted in N and leaves the weight
+// sums, the means and the co-moments as they were, so that a single NaN or infinity in the input
+// does not spoil everything accumulated before and after it.
 QELAX_OBJECT_IMPLEMENT(QELAXLSEnvGlobalVector)
 QELAX_DEFINE_MEMBER_KEY(QELAXLSEnvGlobalVector, ivDeltaVector, 1)
 QELAX_DEFINE_LAST_MEMBER_KEY(QELAXLSEnvGlobalVector, ivDeltaVector)
@@ -37,6 +42,23 @@
 namespace {
 // The packed storage flag of the kernels: upper triangle.
 const char kUpper[] = "u";
+
+// True when a record with case weight w and inverse-variance weight v can enter the weighted sums.
+// The comparisons are written so that a NaN fails them. With both factors positive, a finite
+// product also rules out an infinite factor, and it catches two finite weights that overflow when
+// they are multiplied. A product that underflows to 0 is accepted.
+bool isUsableRecordWeight(double w, double v) {
+  return w > 0.0 && v > 0.0 && std::isfinite(w * v);
+}
+
+// True when none of the n field values of a record is NaN or infinite. x is not read when n is 0,
+// so it may then be null.
+bool allRecordValuesFinite(const double* x, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -140,10 +162,15 @@
 // ---------------------------------------------------------------------------
 
 void QELAXLSData::update(const QELAXArray<double>& values, double w, double v) {
-  // N is raised before the weight test, so it includes records that add nothing to the sums; the
-  // variance floor and the score variance use this N.
+  // N is raised before the record is tested, so it includes records that add nothing to the sums;
+  // the variance floor and the score variance use this N.
   ivNumDataPoints += 1.0;
-  if (w <= 0.0 || v <= 0.0) return;
+  if (!isUsableRecordWeight(w, v)) return;
+  const int32_t n = ivDataMean.getSize();
+  const double* x = values.getFirstElement();
+  // All values are tested before any sum changes. The means are updated in place, field by field,
+  // so a bad value found halfway through that loop would leave the earlier fields already changed.
+  if (!allRecordValuesFinite(x, n)) return;
   const double wv = w * v;
   // The weight before this record is kept because both the mean update and the matrix factor h
   // need the old and the new total.
@@ -156,16 +183,14 @@
   if (v != 1.0) ivSumCaseXLogInvVarWeights += w * std::log(v);
   double f = 0.0;
   double g = 0.0;
-  // The product w v can underflow to 0 even though both factors are positive; the test then avoids
-  // dividing by a zero total.
+  // The product w v is known to be finite here, but it can still underflow to 0 even though both
+  // factors are positive; the test then avoids dividing by a zero total.
   if (wNew > 0.0) {
     f = wOld / wNew;
     g = wv / wNew;
   }
-  const int32_t n = ivDataMean.getSize();
   double* mean = ivDataMean.getFirstElement();
   double* delta = n > 0 ? ivEnvGlobalVectorPtr->getDeltaVector().getFirstElement() : nullptr;
-  const double* x = values.getFirstElement();
   for (int32_t i = 0; i < n; ++i) {
     mean[i] = g * x[i] + f * mean[i];
     // The deviation is taken from the mean just updated, which is what the factor h below expects;
